The JSON body tests cover only part of what the readers promise. Body records are checked only with text, unsigned and boolean members, so signed numbers, floats, objects, arrays and free values could break unnoticed. Demanding an array at the top of a free value is untested too, and so is `json_text`, which should judge a text just as the readers do. Please extend the tests to cover accepted and refused bodies for those kinds, both limits of a signed range, the top-level array demand, and agreement between `json_text` and the readers, including on nesting.

`check_body` always hands `kConnect` to `read_json`. That table has `host` as a text, `port` and `small` as unsigned numbers, and `flag` as a boolean. The checker is sound, but with one fixed table it can only exercise three member kinds. The `Kind` enumeration in the reader's header also has `Int`, `Float`, `Object`, `Array` and `Any`, and no body that goes through this checker declares a member of those kinds.

The gap matters because an undeclared member is simply skipped. Take the body `{"id":-5}`. Under `kConnect`, `id` is unknown, so its value is ignored and the body is refused with 422 because `host` is missing. The signed number is never converted or compared with a range. A case like that says nothing about `Kind::Int`, even though it contains a signed integer.

The other gap is `json_text`. The header promises that it tells whether a text is one complete JSON text as the readers take it, with no byte-order mark, nothing after the value and nesting within the readers' depth limit. That is a promise of agreement between two entry points, and such a promise can drift when one side changes. The checks in these places call the readers but never `json_text`, so a drift would go unseen.

I want a second table, `kSample`, next to `kConnect`, rather than more members in `kConnect`. Extending `kConnect` would change what its existing cases mean: an array body fills members in declared order, and a body with more elements than fields is refused as having trailing characters, so a longer table would move that boundary. A separate table leaves the existing cases exactly as they are. Its required member is `id`, a signed number without limits. `level` is signed with the range -128 to 127, and `ratio`, `map`, `list` and `extra` take the remaining kinds.

`check_body` then needs to know which table to use. I add a `fields` parameter after `allow_array`, defaulting to `kConnect`, so every present call still compiles and runs against the same table. The alternative is a second checker for the new table, but it would repeat the status and text comparison and the two copies could diverge. The header already takes the table as a `std::span<const Field>`, so the parameter has that type.

The checker is also the natural place for one half of the agreement. Whenever a body is accepted, it must be a complete JSON text, so `json_text` has to return true for it. Putting that expectation in the accepted branch applies it to every accepted case that passes through the checker. I do not put the reverse into the refused branch, because a refusal does not imply bad syntax: `{"host":5}` is perfectly good JSON with a wrong shape, while a body can also be refused for its shape before a later syntax error is reached.

For the accepted kinds, a declared member comes back as it was sent, so each body serves as its own expected record. With the new table, `{"id":-5}` yields the record `{"id":-5}` instead of a complaint about `host`. The cases include the smallest and largest signed 64-bit values, because a member without limits has the full 64-bit range, and they include -128 and 127 for `level`, because both limits are inclusive. Objects and arrays carry nested values, so that a reader which kept only the outer layer would fail.

One array body fills all six members of `kSample` in order. That checks that an object or an array can itself be an element of the array form, where the reader has to tell the inner brackets from the outer ones. A shorter one, `[-5]`, gives only `id` and leaves the optional members absent.

For the refused kinds I check the status only. The header states that a wrong member type, a missing required member and a declared member given twice are all 422, so the status follows from the contract. The exact wording for a signed range or a demanded object is not stated there, and I would rather not guess a text and pin it. As an example, `{"id":1,"level":128}` is one above the upper limit and must give 422, and -129 is one below the lower limit and must give 422 as well. Since all of these bodies are well-formed JSON, I also expect `json_text` to be true for each of them, which keeps shape and syntax apart.

Some choices in the refused list deserve care. An empty array for `map` and an empty object for `list` are the cases most likely to slip through a check that only looks for a container. A null for `id` must be refused because the member is not nullable. The number 9223372036854775808 is one above the signed maximum but fits an unsigned type, so a careless conversion would wrap it to a negative value instead of refusing it. I leave out a null for `extra` and a whole number for `ratio`, because the contract does not settle either of them clearly.

The nesting test currently sends its 200-bracket body through `check_body` alone, which means through `read_json` with an undeclared member. The same text should be refused with 400 by `read_json_value` and judged false by `json_text`, and the 100-bracket body should pass in both. I reuse the two depths the test already has and do not probe for the exact limit, since these lines do not fix it. I also add a deep value under the declared member `extra`, because a value that is built probably takes a different path from one that is skipped.

In `AnyValue`, the `Object` demand is checked for a match and, a few lines earlier, probably for a mismatch, but `Array` is not demanded at all. I add `[1,2]` with `Kind::Array`, which must be accepted and come back unchanged. An object, a number, a null and a string must each give 422 under the same demand, because they are valid JSON of the wrong kind. The existing `r` and `out` can be reused there, and the checks that follow overwrite `r` before reading it.

The last piece is a table of texts with a verdict each, given both to `json_text` and to `read_json_value` without a demanded kind. With `Any`, no shape can be wrong, so acceptance depends on the syntax alone and the two functions should match exactly. For example, `[1] x` must be false for `json_text` and 400 for the reader, while ` \n[1]\t` must be true and accepted, since white space around the value is not trailing text. A byte-order mark, an empty text, a trailing comma and an invalid UTF-8 byte belong on the refused side. A repeated member belongs on the accepted side, because a free value keeps the last one.

I write the verdict into the table instead of only comparing the two functions with each other. A pure comparison would still pass if both were wrong in the same way. With the verdict fixed, a failure shows which side moved. Because some texts contain raw bytes, the trace prints them escaped with `testing::PrintToString`, so a failing case can still be read in the log.

The opening comment needs to follow, because it describes one shared checker and calls the query table the second one. With `kSample` present there are two body tables, and the query tests have a further table of their own. The comment above `check_body` also says that it runs against `kConnect`, which becomes only the default. No production code or header has to change, and the existing expectations stay in place, so the risk is confined to the new expectations, which I derive from the header's contract and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how request bodies and query strings become JSON records under a table of fields, and
  * which status and text a refusal carries. The body tests feed small requests through one shared
- * checker; the query tests do the same with a second table. A reader returns nothing on success
+ * checker with two tables, which together hold every member kind; the query tests have a table of
+ * their own. json_text is held against the body readers. A reader returns nothing on success
  * and fills its out parameter, or returns the refusal. Bodies separate 415 for the content type,
  * 400 for syntax and 422 for a wrong shape, while query faults are 400. The last tests cover the
  * percent and UTF-8 helpers on their own.
@@ -46,22 +47,35 @@
     {"flag", Kind::Bool, false, true},
 };
 
+// The kinds that kConnect leaves out. level has a lower limit below zero as well as an upper one.
+const Field kSample[] = {
+    {"id", Kind::Int},
+    {"level", Kind::Int, false, false, -128, 127},
+    {"ratio", Kind::Float, false},
+    {"map", Kind::Object, false},
+    {"list", Kind::Array, false},
+    {"extra", Kind::Any, false},
+};
+
 struct BodyCase {
   std::string body;
   int status;            // 0: accepted
   std::string expected;  // accepted: the record as JSON; refused: a piece of the text
 };
 
-// Runs one case against kConnect. Accepted records are compared as JSON values, so member order
-// plays no part; refusals only need to contain the expected piece, which lets the cases leave out
-// positions in the text.
-void check_body(const BodyCase& c, bool allow_array = true) {
+// Runs one case against a table, kConnect unless told otherwise. Accepted records are compared as
+// JSON values, so member order plays no part; refusals only need to contain the expected piece,
+// which lets the cases leave out positions in the text. An accepted body is also a complete JSON
+// text; a refused one may be either, as its shape alone can be at fault.
+void check_body(const BodyCase& c, bool allow_array = true,
+                std::span<const Field> fields = kConnect) {
   SCOPED_TRACE(c.body);
   json out;
-  auto r = http::read_json(body_request(c.body), kConnect, out, allow_array);
+  auto r = http::read_json(body_request(c.body), fields, out, allow_array);
   if (c.status == 0) {
     ASSERT_FALSE(r) << r->text;
     EXPECT_EQ(out, json::parse(c.expected));
+    EXPECT_TRUE(http::json_text(c.body));
   } else {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
@@ -124,6 +138,20 @@
   };
   check_body({nested(100), 0, R"({"host":"a"})"});
   check_body({nested(200), 400, "recursion limit exceeded"});
+
+  // A declared member is built instead of skipped, and its depth counts all the same.
+  const std::string built =
+      R"({"id":1,"extra":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  check_body({built, 400, "recursion limit exceeded"}, true, kSample);
+
+  // The free reader and the bare text check draw the line for the same bodies.
+  json out;
+  EXPECT_FALSE(http::read_json_value(body_request(nested(100)), out));
+  EXPECT_TRUE(http::json_text(nested(100)));
+  auto r = http::read_json_value(body_request(nested(200)), out);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_FALSE(http::json_text(nested(200)));
 }
 
 TEST(HttpReader, WrongShapesAre422) {
@@ -173,6 +201,61 @@
   check_body({R"(["a"])", 422, "invalid type: sequence"}, false);
 }
 
+TEST(HttpReader, OtherMemberKindsAreKeptAsSent) {
+  // Every member here is declared, so each body is its own expected record. id has no limits and
+  // takes the full signed 64-bit range; both limits of level belong to its range.
+  const char* bodies[] = {
+      R"({"id":-5})",
+      R"({"id":-9223372036854775808})",
+      R"({"id":9223372036854775807})",
+      R"({"id":1,"level":-128})",
+      R"({"id":1,"level":127})",
+      R"({"id":1,"ratio":-2.5})",
+      R"({"id":1,"map":{}})",
+      R"({"id":1,"map":{"a":{"b":[1,null]}}})",
+      R"({"id":1,"list":[]})",
+      R"({"id":1,"list":[1,"x",{"y":false}]})",
+      R"({"id":1,"extra":"x"})",
+      R"({"id":1,"extra":[{"a":1}]})",
+  };
+  for (const char* body : bodies) check_body({body, 0, body}, true, kSample);
+
+  // In the array form an element may itself be an object or an array.
+  check_body({R"([-5,3,0.5,{"a":1},[2],"x"])", 0,
+              R"({"id":-5,"level":3,"ratio":0.5,"map":{"a":1},"list":[2],"extra":"x"})"},
+             true, kSample);
+  check_body({"[-5]", 0, R"({"id":-5})"}, true, kSample);
+}
+
+TEST(HttpReader, OtherMemberKindsRefuseWrongShapes) {
+  // All of these are well-formed JSON, so the fault is the shape: 422, while json_text agrees to
+  // the text.
+  const char* bodies[] = {
+      R"({"id":"5"})",
+      R"({"id":1.5})",
+      R"({"id":null})",
+      R"({"id":9223372036854775808})",  // fits only an unsigned number
+      R"({"id":1,"level":128})",
+      R"({"id":1,"level":-129})",
+      R"({"id":1,"ratio":"2.5"})",
+      R"({"id":1,"ratio":true})",
+      R"({"id":1,"map":[]})",
+      R"({"id":1,"map":"x"})",
+      R"({"id":1,"list":{}})",
+      R"({"id":1,"list":"x"})",
+      R"({"level":1})",                   // id is required
+      R"({"id":1,"extra":1,"extra":2})",  // declared, so it may not repeat
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    json out;
+    auto r = http::read_json(body_request(body), kSample, out);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422) << r->text;
+    EXPECT_TRUE(http::json_text(body));
+  }
+}
+
 TEST(HttpReader, AnyValue) {
   json out;
   // Inside a free value a repeated member is no fault, unlike a repeated known field of a record,
@@ -187,12 +270,53 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 422);
   EXPECT_FALSE(http::read_json_value(body_request(R"({"x":[]})"), out, Kind::Object));
+  // An array can be demanded in the same way; any other value is then a wrong shape.
+  EXPECT_FALSE(http::read_json_value(body_request("[1,2]"), out, Kind::Array));
+  EXPECT_EQ(out, json::parse("[1,2]"));
+  for (const char* body : {"{}", "5", "null", "\"x\""}) {
+    SCOPED_TRACE(body);
+    r = http::read_json_value(body_request(body), out, Kind::Array);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422);
+  }
   r = http::read_json_value(body_request("{", "application/json"), out);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   r = http::read_json_value(body_request("{}", "text/plain"), out);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 415);
+}
+
+TEST(HttpReader, JsonTextAgreesWithTheFreeReader) {
+  // Without a demanded kind no shape is wrong, so the reader accepts exactly the texts that
+  // json_text calls JSON. The verdict stands in the table, so both cannot be wrong together.
+  const std::pair<std::string, bool> cases[] = {
+      {"{}", true},
+      {R"([1,{"a":null}])", true},
+      {"5", true},
+      {"null", true},
+      {"\"x\"", true},
+      {" \n[1]\t", true},             // white space around the value
+      {R"({"a":1,"a":2})", true},     // repeated members are no fault of syntax
+      {"", false},
+      {" ", false},
+      {"{", false},
+      {"nul", false},
+      {"[1,]", false},
+      {"{'a':1}", false},
+      {"[1] x", false},
+      {"[1][2]", false},
+      {"\xEF\xBB\xBF{}", false},      // byte order mark
+      {"\"\xFF\"", false},            // invalid UTF-8
+  };
+  for (const auto& [text, ok] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(http::json_text(text), ok);
+    json out;
+    auto r = http::read_json_value(body_request(text), out);
+    ASSERT_EQ(r.has_value(), !ok);
+    if (r) EXPECT_EQ(r->status, 400);
+  }
 }
 
 // ---- query strings ----
